The soak checker's test breaks a rule, looks at two more frames and stops. It never shows that findings stop once the game is healthy again, or that a rule broken a second time is counted without a second line. Its expected line always has frame 0 and an empty scene, so a wrong frame or scene could go unnoticed, and no test breaks two rules in the same frame. Please cover these cases, including a broken rule whose value changes. People replay a soak run from these lines and counts, so both must be reliable. The existing checks should stay.

The table test gives each case a fresh `TestWorld`, stores a healthy save and creates a `soak::Checker` with seed 77. After the break it expects `findings()` to be 2 and the stream to hold exactly one line, starting with `soak: seed=77 frame=0 scene= `. That pins the first report well, but the story ends there. A checker that kept counting after the game recovered would still pass, and so would one that forgot its printed lines as soon as a healthy frame came by.

The comment above the test promises more than this: the same rule again is counted, not printed again. Two consecutive broken frames are the easiest form of "again". In a long soak run a rule is more likely to break, recover and break later, and the checker is meant to print each rule once per session, not once per stretch of broken frames. So I want a healthy frame between two breaks.

To get that frame I need to undo the break. One choice is a second function pointer in `Case`, so that each entry brings its own repair. I prefer one shared `mend` function, because all the breaks are departures from the same healthy state: the unlocked level, the stored car, the coins and the time scale. Restoring all of these is harmless for a case that touched only one of them, and a new table entry then needs a repair of its own only if it breaks something else.

The healthy save is written by three `SetInt` calls inside the loop today. I move them into `healthySave`, since the new tests need the same start, and `mend` builds on it. `healthySave` deliberately leaves coins and time scale alone. The first frame of each case therefore still checks a store in which nobody has written `coins`, exactly as now. Only `mend` sets `coins` to 0 and `timeScale` to 1. It does not touch `CarLocked3`, because the rule is about the stored car, and that is car 1 again after the repair.

Take the coins case. Under the present lines, -20 coins over two frames gives 2 findings and the line `soak: seed=77 frame=0 scene= coins negative: -20`, and then the case is over. Under the new lines the coins go back to 0 and another frame is checked, which must leave the count at 2. Then -20 is stored again and one more frame brings the count to 3, while the stream must equal the text saved in `printed`. The level case works the same way: level 9 is not below the highest level seen, so restoring it is quiet, and the next fall counts once more.

The second gap is the location. The expected text has a literal `frame=0 scene= ` because the loop never calls `runFrame` and never loads a scene. A checker that printed a constant zero and an empty name would satisfy it. I add a test that loads a small scene called `Garage`, runs three frames and then stores -5 coins. The line must name seed 78, the engine's current frame and `Garage`.

For the frame number I compare with `w.engine.frameCount()` instead of writing 3. What the test has to pin down is that the line agrees with the engine, not how the engine counts. An assertion that the count is above 0 keeps the comparison from sliding back to the case the table already has. If the scene fails to load, the test stops there and prints `lastLoadError()`, so a loading problem is not mistaken for a checker problem.

The third gap is independence between rules. With -20 coins and car 2 stored in the same frame, I expect 2 findings and both messages in the stream. I search for each message separately, because the order in which the checker goes through its rules is probably incidental and should not be fixed by a test. This would catch a checker that stops at the first broken rule, or one that uses a single printed flag for all rules.

The same test then moves the coins to -30. The message would differ, but the rule is the same, so the count must rise from 2 to 4 while the stream stays unchanged. This matters in practice: a balance that keeps falling would otherwise print a new line in every frame and bury the other findings. It also shows that the printed lines are remembered per rule and not per message text, which the table cannot show, since each of its cases always breaks with the same value.

I leave out the rules that depend on elapsed time, such as the advert cover and the end of a level. They need game objects in the world and deserve a test of their own. Nothing in the checker itself has to change, because its interface already describes the behaviour I am pinning down. The existing expectations stay as they are, and the comment above the table test grows by a sentence about the repair.

@@ -21,6 +21,21 @@
 using testing_support::runCommand;
 using testing_support::TempDir;
 using testing_support::TestWorld;
+
+// A save that breaks no rule: level 9 unlocked and car 1 stored and owned. Coins are left unset.
+void healthySave(TestWorld& w) {
+  w.store.SetInt("LevelsUnlocked", 9);
+  w.store.SetInt("CarIndex", 1);
+  w.store.SetInt("CarLocked1", 0);
+}
+
+// Brings a world back to health after any break the tests make. CarLocked3 may keep its value, since
+// only the stored car has to be owned.
+void mend(TestWorld& w) {
+  healthySave(w);
+  w.store.SetInt("coins", 0);
+  w.engine.timeScale = 1;
+}
 
 TEST(SoakMonkey, EverySeedMakesAProfileTheGameAccepts) {
   for (uint64_t seed = 0; seed < 500; ++seed) {
@@ -49,7 +64,8 @@
 }
 
 // Each broken rule is one line naming the seed, the frame and the scene; the same rule again is counted,
-// not printed again.
+// not printed again. That holds across a repair too: a healthy frame adds nothing to the count, and a
+// rule that breaks again after it gets no second line.
 TEST(SoakMonkey, CheckerReportsEachBrokenRuleOnce) {
   struct Case {
     const char* name;
@@ -74,9 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
-    w.store.SetInt("LevelsUnlocked", 9);
-    w.store.SetInt("CarIndex", 1);
-    w.store.SetInt("CarLocked1", 0);
+    healthySave(w);
     std::ostringstream out;
     soak::Checker checker(77, out);
     // The healthy frame must give no findings, and it also shows the checker level 9, without
@@ -89,7 +103,51 @@
     // Both frames after the break count, giving 2 findings, yet the stream holds a single line.
     EXPECT_EQ(checker.findings(), 2);
     EXPECT_EQ(out.str(), std::string("soak: seed=77 frame=0 scene= ") + c.says + "\n");
+    const std::string printed = out.str();
+    mend(w);
+    checker.afterFrame(w.engine, 1.0 / 60);
+    EXPECT_EQ(checker.findings(), 2);
+    c.breakIt(w);
+    checker.afterFrame(w.engine, 1.0 / 60);
+    EXPECT_EQ(checker.findings(), 3);
+    EXPECT_EQ(out.str(), printed);
   }
+}
+
+// The table above stays at frame 0 with no scene; here the engine has run and has a scene to name.
+TEST(SoakMonkey, FindingNamesTheFrameAndTheScene) {
+  TestWorld w;
+  healthySave(w);
+  w.addScene("Garage", "[]");
+  ASSERT_TRUE(w.engine.loadSceneNow("Garage")) << w.engine.lastLoadError();
+  w.frames(3);
+  ASSERT_GT(w.engine.frameCount(), 0);
+  w.store.SetInt("coins", -5);
+  std::ostringstream out;
+  soak::Checker checker(78, out);
+  checker.afterFrame(w.engine, 1.0 / 60);
+  EXPECT_EQ(checker.findings(), 1);
+  EXPECT_EQ(out.str(), "soak: seed=78 frame=" + std::to_string(w.engine.frameCount()) +
+                           " scene=Garage coins negative: -5\n");
+}
+
+// One broken rule does not hide another, and a rule is known by what it checks, not by the value found.
+TEST(SoakMonkey, RulesBrokenTogetherAreReportedSeparately) {
+  TestWorld w;
+  healthySave(w);
+  std::ostringstream out;
+  soak::Checker checker(79, out);
+  w.store.SetInt("coins", -20);
+  w.store.SetInt("CarIndex", 2);
+  checker.afterFrame(w.engine, 1.0 / 60);
+  EXPECT_EQ(checker.findings(), 2);
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("coins negative: -20\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("stored car 2 is not owned\n"), std::string::npos) << printed;
+  w.store.SetInt("coins", -30);
+  checker.afterFrame(w.engine, 1.0 / 60);
+  EXPECT_EQ(checker.findings(), 4);
+  EXPECT_EQ(out.str(), printed);
 }
 
 // The binary plays a seed from start to end, the same way twice.
